The descriptions of the four withholding registers are written by hand, and nothing checks that they agree with themselves. Amount and withholding boxes point at each other through bare index numbers. A box missing from the tab order, a repeated control, column or code, or rate codes that do not match the computed boxes would only show up as odd dialog behaviour.

Stop writing the pair indexes by hand. Have the first use of the descriptions fail with a logic error that names the screen and the contradiction. Cover tab order, boxes enabled when modifying, person and income-type choices, register order, screen names and retention codes too. The data served today must stay identical.

The descriptions are plain data, and each register's `montos` list is a set of positional brace initialisers. A full entry such as `MskMonto` of the `Segunda` register ends in `false, CalculoCasilla::Ninguno, -1, 1, true`, where the two integers are the `monto` and `retencion` indexes and the booleans are `habilitadaAlCrear` and `editable`. The meaning of each value depends entirely on its position, and the compiler accepts any integer there.

The indexes carry the real relationship between the boxes. An amount box stores in `retencion` the index of the withholding box it fills, and the withholding box stores in `monto` the index of the amount box it follows. The same fact is therefore written twice, once on each side, and both numbers also depend on where the entries stand in the list. `Tercera` has two such pairs, so it holds the links 1 and 0 for the first pair and 3 and 2 for the second.

Nothing verifies these facts. `Descripcion` builds a static array from the four functions and returns the element at the enum value minus one. If someone swapped two of the functions in that array, the program would still compile, and a request for one register would return another. The comment above the function states the required order, but only as prose.

The same is true of facts that other comments state. The comment in `IndiceCasilla` says that each register names its boxes uniquely, yet a repeated name would simply make the second box unreachable by name. `DescripcionDePantalla` returns the first match, so a repeated screen name would hide the later register just as quietly.

I want two things: to derive what can be derived, and to check the rest. For the pairs, a small helper, `AgregaPareja`, takes the amount box, the withholding box and the computation, and takes the index from the current size of `montos`. It sets `retencion` on the first box, and `calculo`, `monto` and `editable` on the second. With that, the links of a pair cannot disagree, and a pair moved within a register brings the right numbers with it.

I considered keeping the hand-written indexes and only checking that they match. That would catch a mistake, but the author would still have to work out four numbers for a register with two pairs. Deriving them removes the mistake altogether, so no check of the links is needed. The nine boxes of the `NoDomiciliados` register have no pairs, so their short entries stay as they are.

The values must not change. For `Descripcion(Registro::Tercera)`, the present entry for `MskMontoRR` has `retencion` 3, and the entry for `MskRetencionRR` has `monto` 2 and `calculo` `RetencionRR`. Under the new lines the second call to `AgregaPareja` finds two boxes already in `montos`, so `indice` is 2, the amount box gets 3 and the withholding box gets 2. Fields that the helper does not set keep the defaults of `CasillaMonto`, which are `Ninguno`, -1 and `true`, the same values the long entries spell out for the amount boxes.

The `editable` flag deserves care, because it differs between registers. It is `false` for `MskRetencion` in `Segunda` and in `Dividendos`, and `true` for both withholding boxes in `Tercera`. I pass it as an explicit last argument rather than giving it a default, so every call has to state it. `habilitadaAlCrear` stays inside each box's braces, since in `Dividendos` the amount box has `true` while the withholding box has `false`.

What cannot be derived is checked when the table is built. Within one register, control names and columns must be distinct, and each box must be in `ordenTab`. Rate codes must be present exactly when some box is computed. The names in `habilitadasAlModificar` must be boxes of the register that are not computed. The tab order may not repeat a control, and it must contain `OptPer` or `CboTipoRenta` exactly when `tienePersona` or `tieneTipoRenta` is set. The two retention codes of a register must also differ.

Across registers, `ConstruyeTabla` compares each entry with `kRegistros` at the same position, and compares screen names and retention codes with those of the earlier entries. A shared code matters because `TIP_RETENCION` is what tells the registers' rows apart in the work table. I do not compare the codes with `CodigosRegistro`, although it gives the same pairs, because I would first have to check that its implementation does not depend on this table.

Suppose `MskRetencion` were misspelled as `MskRetension` in the tab order of `Segunda`. The present code would serve that description without complaint, and the box would probably just lose its place in the tab sequence. Under the new lines the first call to `Descripcion` throws `std::logic_error` with the text "frm2daCateg: MskRetencion falta en ordenTab", which leads straight to the fault.

An exception suits this better than an assertion, because it also works in builds where assertions are disabled, and it carries the message. Since it leaves the initialiser of a function-local static, the table counts as not initialised, and the next call builds it again and throws again. No caller can receive a half-checked description. `DescripcionDePantalla` goes through `Descripcion`, so it fails in the same way, even when the screen it is asked for belongs to a correct register.

With correct data the callers notice nothing. `Descripcion` still returns a reference to an element of a table that lives as long as the program, and `DialogoRetencion`, which looks up `MskRetencion` and `MskRetencionRR` by name, gets the same indexes as before. The checks run once, over a handful of short lists, so their cost is negligible. `IndiceCasilla` must keep returning the first match, because the check for repeated controls depends on it.

A test should pin the links by value: 1 and 0 for the pair in `Segunda` and in `Dividendos`, 1, 0, 3 and 2 in `Tercera`, and -1 throughout in `NoDomiciliados`. It should also pin `editable` and `habilitadaAlCrear` for the withholding boxes, since those are the flags most easily confused. Any test that calls `Descripcion` already runs all the checks, because the whole table is built on the first call. The failing branches cannot be reached from outside with correct data, so they have to be tried by altering an entry locally.

@@ -2,17 +2,35 @@
  * Holds the fixed description of each of the four withholding registers: its screen and button
  * names, title, size in twips, the two retention-type codes stored in TIP_RETENCION, its amount
  * boxes, behaviour flags, the rate codes it uses, its tab order and the controls left enabled when
- * modifying. Descripcion serves them from one table built on first use; DescripcionDePantalla and
+ * modifying. Descripcion serves them from one table built and checked on first use: a description
+ * that contradicts itself or another one throws std::logic_error there. DescripcionDePantalla and
  * IndiceCasilla look them up by screen name and by control name.
  */
 #include "DescripcionRegistro.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr const char* kDato = "Dato no está ingresado correctamente";
 constexpr const char* kMonto = "Monto no está ingresado correctamente";
+
+// Adds an amount box and, right after it, the withholding box computed from it, each holding the
+// index of the other. `editable`: the user may type over the withholding box.
+void AgregaPareja(DescripcionRegistro& d, CalculoCasilla calculo, CasillaMonto monto, CasillaMonto retencion,
+                  bool editable)
+{
+    const int indice = static_cast<int>(d.montos.size());
+    monto.retencion = indice + 1;
+    retencion.calculo = calculo;
+    retencion.monto = indice;
+    retencion.editable = editable;
+    d.montos.push_back(std::move(monto));
+    d.montos.push_back(std::move(retencion));
+}
 
 DescripcionRegistro segunda()
 {
@@ -29,11 +47,8 @@
     d.codigoNoDomiciliado = 2;
     // Box order is the montos index the rules and the loader use: MskMonto is box 0 and
     // MskRetencion box 1, computed as a Retencion.
-    d.montos = {
-        {"MskMonto", "MTO_PAGADO", "Renta Neta :", "Retención", kDato, false, CalculoCasilla::Ninguno, -1, 1, true},
-        {"MskRetencion", "MTO_RETENCION", "Retención", "Retención", kDato, false, CalculoCasilla::Retencion, 0, -1,
-         false},
-    };
+    AgregaPareja(d, CalculoCasilla::Retencion, {"MskMonto", "MTO_PAGADO", "Renta Neta :", "Retención", kDato, false},
+                 {"MskRetencion", "MTO_RETENCION", "Retención", "Retención", kDato, false}, false);
     d.juridicaNoDomiciliada = true;
     d.tieneTipoRenta = true;
     d.vaciaNumeroAntesQueTipo = true;
@@ -41,8 +56,8 @@
     d.tabsTrasMonto = 2;
     // Exactly the codes ComportamientoSegunda::CodigoTasa can return.
     d.codigosTasa = {"21", "22", "23"};
-    // ordenTab lists control names in tab order; habilitadasAlModificar below names the boxes left
-    // editable when a row is modified.
+    // ordenTab lists control names in tab order, every amount box among them; habilitadasAlModificar
+    // below names the boxes left editable when a row is modified, none of them a computed one.
     d.ordenTab = {"optTipoDoc", "cboCodDoc", "TxtNumDoc", "txtNumRuc", "TxtApePat", "txtApeMat", "txtNombre1",
                   "TxtRazon", "CboTipoRenta", "MskMonto", "MskRetencion", "cmdGrabar", "cmdSalir", "optDesc",
                   "OptPer", "OptDom", "CboTipoRenta_1"};
@@ -63,16 +78,13 @@
     d.codigoNoDomiciliado = 7;
     // Box 1 is computed as Retencion and box 3 as RetencionRR; ComportamientoTercera uses the rate
     // of code 31 for both.
-    d.montos = {
-        {"MskMonto", "MTO_PAGADO", "Renta del ejercicio :", "Retención", kDato, true, CalculoCasilla::Ninguno, -1, 1,
-         true},
-        {"MskRetencion", "MTO_RETENCION", "Retención - 3ra categoría", "Retención", kDato, true,
-         CalculoCasilla::Retencion, 0, -1, true},
-        {"MskMontoRR", "MTO_PAGADO_RR", "Rentas rescatadas o redimidas :", "Retención", kDato, true,
-         CalculoCasilla::Ninguno, -1, 3, true},
-        {"MskRetencionRR", "MTO_RETENCION_RR", "Retención - Rentas rescatadas", "Retención", kDato, true,
-         CalculoCasilla::RetencionRR, 2, -1, true},
-    };
+    AgregaPareja(d, CalculoCasilla::Retencion,
+                 {"MskMonto", "MTO_PAGADO", "Renta del ejercicio :", "Retención", kDato, true},
+                 {"MskRetencion", "MTO_RETENCION", "Retención - 3ra categoría", "Retención", kDato, true}, true);
+    AgregaPareja(d, CalculoCasilla::RetencionRR,
+                 {"MskMontoRR", "MTO_PAGADO_RR", "Rentas rescatadas o redimidas :", "Retención", kDato, true},
+                 {"MskRetencionRR", "MTO_RETENCION_RR", "Retención - Rentas rescatadas", "Retención", kDato, true},
+                 true);
     d.codigosTasa = {"31"};
     d.ordenTab = {"optTipoDoc", "cboCodDoc", "TxtNumDoc", "txtNumRuc", "TxtApePat", "txtApeMat", "txtNombre1",
                   "TxtRazon", "MskMonto", "MskRetencion", "MskMontoRR", "MskRetencionRR", "cmdGrabar", "cmdSalir",
@@ -94,11 +106,9 @@
     d.codigoDomiciliado = 4;
     d.codigoNoDomiciliado = 5;
     // Only MskRetencion is computed, at the rate of code 41.
-    d.montos = {
-        {"MskMonto", "MTO_PAGADO", "Base Imponible:", "Retención", kDato, true, CalculoCasilla::Ninguno, -1, 1, true},
-        {"MskRetencion", "MTO_RETENCION", "Retención - Dividendos", "Retención", kDato, false,
-         CalculoCasilla::Retencion, 0, -1, false},
-    };
+    AgregaPareja(d, CalculoCasilla::Retencion,
+                 {"MskMonto", "MTO_PAGADO", "Base Imponible:", "Retención", kDato, true},
+                 {"MskRetencion", "MTO_RETENCION", "Retención - Dividendos", "Retención", kDato, false}, false);
     d.juridicaNoDomiciliada = true;
     d.limpiaPersonaDomicilio = true;
     d.cambioNumeroPideItem = true;
@@ -140,7 +150,8 @@
         {"MskMonto_rfe_RN", "mto_rfe_RN", "Renta Fte. Extranjera:", kExt, kMonto},
         {"MskMonto_rfe_IR", "mto_rfe_IR", "Impto. a la Renta :", kExt, kMonto},
     };
-    // Without persons, MapeaFila treats every row as a natural person.
+    // Without persons, MapeaFila treats every row as a natural person; OptPer must then stay out of
+    // ordenTab.
     d.tienePersona = false;
     d.reglaD3 = false;
     d.razonReglaB = false;
@@ -158,19 +169,85 @@
     return d;
 }
 
+// A contradiction in the descriptions is a mistake in this file: it names the screen and the fault.
+void Exige(bool condicion, const DescripcionRegistro& d, const std::string& motivo)
+{
+    if (!condicion) throw std::logic_error(d.pantalla + ": " + motivo);
+}
+
+bool Contiene(const std::vector<std::string>& nombres, const std::string& nombre)
+{
+    return std::find(nombres.begin(), nombres.end(), nombre) != nombres.end();
+}
+
+void VerificaCasillas(const DescripcionRegistro& d)
+{
+    bool calcula = false;
+    std::vector<std::string> columnas;
+    for (std::size_t i = 0; i < d.montos.size(); ++i) {
+        const CasillaMonto& casilla = d.montos[i];
+        Exige(IndiceCasilla(d, casilla.control) == static_cast<int>(i), d, "casilla repetida " + casilla.control);
+        Exige(!Contiene(columnas, casilla.columna), d, "columna repetida " + casilla.columna);
+        Exige(Contiene(d.ordenTab, casilla.control), d, casilla.control + " falta en ordenTab");
+        columnas.push_back(casilla.columna);
+        if (casilla.calculo != CalculoCasilla::Ninguno) calcula = true;
+    }
+    Exige(calcula == !d.codigosTasa.empty(), d, "codigosTasa no corresponde a las casillas calculadas");
+    for (const std::string& control : d.habilitadasAlModificar) {
+        const int i = IndiceCasilla(d, control);
+        Exige(i >= 0, d, control + " de habilitadasAlModificar no es una casilla");
+        Exige(d.montos[static_cast<std::size_t>(i)].calculo == CalculoCasilla::Ninguno, d,
+              control + " de habilitadasAlModificar es una casilla calculada");
+    }
+}
+
+void VerificaOrdenTab(const DescripcionRegistro& d)
+{
+    for (auto it = d.ordenTab.begin(); it != d.ordenTab.end(); ++it)
+        Exige(std::find(d.ordenTab.begin(), it, *it) == it, d, "ordenTab repite " + *it);
+    Exige(Contiene(d.ordenTab, "OptPer") == d.tienePersona, d, "OptPer no corresponde a tienePersona");
+    Exige(Contiene(d.ordenTab, "CboTipoRenta") == d.tieneTipoRenta, d, "CboTipoRenta no corresponde a tieneTipoRenta");
+}
+
+// Two registers may share neither the screen name nor a TIP_RETENCION code.
+void VerificaDistintos(const DescripcionRegistro& anterior, const DescripcionRegistro& d)
+{
+    Exige(d.pantalla != anterior.pantalla, d, "pantalla repetida");
+    for (int codigo : {d.codigoDomiciliado, d.codigoNoDomiciliado})
+        Exige(codigo != anterior.codigoDomiciliado && codigo != anterior.codigoNoDomiciliado, d,
+              "código repetido " + std::to_string(codigo));
+}
+
+using TablaRegistros = std::array<DescripcionRegistro, kRegistros.size()>;
+
+TablaRegistros ConstruyeTabla()
+{
+    TablaRegistros tabla = {{segunda(), tercera(), dividendos(), otrasRentas()}};
+    for (std::size_t i = 0; i < tabla.size(); ++i) {
+        const DescripcionRegistro& d = tabla[i];
+        Exige(d.registro == kRegistros[i], d, "fuera de orden en la tabla");
+        Exige(d.codigoDomiciliado != d.codigoNoDomiciliado, d, "sus dos códigos son iguales");
+        VerificaCasillas(d);
+        VerificaOrdenTab(d);
+        for (std::size_t j = 0; j < i; ++j) VerificaDistintos(tabla[j], d);
+    }
+    return tabla;
+}
+
 } // namespace
 
-// The table is built once, in the order Segunda, Tercera, Dividendos, NoDomiciliados, and indexed
-// by the enum value minus one, so those values must run from 1 to 4 in that order.
+// The table is built once, in the order of kRegistros (ConstruyeTabla checks it), and indexed by
+// the enum value minus one, so those values must run from 1 to 4 in that order.
 const DescripcionRegistro& Descripcion(Registro registro)
 {
-    static const DescripcionRegistro tabla[] = {segunda(), tercera(), dividendos(), otrasRentas()};
-    return tabla[static_cast<int>(registro) - 1];
+    static const TablaRegistros tabla = ConstruyeTabla();
+    return tabla[static_cast<std::size_t>(registro) - 1];
 }
 
 const DescripcionRegistro* DescripcionDePantalla(const std::string& pantalla)
 {
-    // Returns the first register whose screen name matches exactly; nullptr for any other name.
+    // Returns the register whose screen name matches exactly (ConstruyeTabla admits no repeated
+    // name); nullptr for any other name.
     for (Registro r : kRegistros)
         if (Descripcion(r).pantalla == pantalla) return &Descripcion(r);
     return nullptr;
@@ -178,8 +255,8 @@
 
 int IndiceCasilla(const DescripcionRegistro& descripcion, const std::string& control)
 {
-    // The first box whose control name matches; -1 when none does. Each register here names its
-    // boxes uniquely.
+    // The first box whose control name matches; -1 when none does. VerificaCasillas finds a
+    // repeated name by this: the second box of that name gets the index of the first.
     for (std::size_t i = 0; i < descripcion.montos.size(); ++i)
         if (descripcion.montos[i].control == control) return static_cast<int>(i);
     return -1;
